The editor form benchmark says too little when something goes wrong. A round count that is not a number silently becomes one round, and zero or a negative count does the same. When the definitions cannot be loaded, the messages asked during loading are dropped. A parameter code without a text field crashes the program, and an edit is timed even if its field never got the focus. An unexpected message is reported only at the very end, without its step. Please make each of these stop the run with exit code 1 and a clear reason on stderr, so that printed figures can be trusted.

The figures this program prints are only worth something if the steps behind them really ran, and at the moment several failures either pass unnoticed or end without an explanation. I want each of those to end the run with a reason on stderr. The existing failure paths already return 1 from main, so I keep that exit code for the new ones and do not introduce a second value.

The round count comes first. `std::max(1, std::atoi(argv[1]))` cannot tell a bad argument from a small one. With `abc`, `atoi` gives 0 and the maximum turns it into 1, so the benchmark runs a single round and its heading announces 1 rounds as if that had been asked for. With `20x` it runs 20 rounds and ignores the tail. With `QString::toInt` and its `ok` flag, both `abc` and `20x` are refused with a line that quotes the argument. A count of `0` or `-5` is refused as well, since the old silent correction to 1 hides a typing mistake just as well. Leaving the argument out still means 20, and a plain `50` still means 50.

I keep the parsing after the `QApplication` constructor. The constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform offscreen`, so only after it can `argv[1]` be read as the round count. Reading it earlier would make the stricter check reject command lines that work today. I considered `std::from_chars`, which would also do the job, but `QString` is already used here and reports a trailing tail through the same flag, so it is the shorter way.

When `setup.load()` fails, the program prints only that it cannot load the shipped definitions. The setup's application object asks its questions through `ScriptedAnswers`, which remembers every prompt, and the definition reader shows a message for a missing or a damaged file, the latter with the file name. The reason is therefore probably already sitting in `setup.answers` when `load()` returns false. I print those messages below the existing line. If nothing was asked, the output is the same single line as before, so this path loses nothing.

The unexpected message check at the end has two weaknesses. It prints only the front entry of `asked()`, and it runs after everything else, so the reader cannot tell whether the message came from building the form, from an activation or from one of the two edits. I check after each of these stages instead and name the stage in the report. The first check also covers the loading and the sample values, because nothing has looked at the prompts before it, so its name is "setup and build". Since the run stops at the first stage that asked something, every prompt in the list belongs to the stage that is named, and I do not have to clear the list between stages.

A side effect is that later stages no longer run once a message has appeared. The exit code is 1 in that case today as well, so the verdict is unchanged and only the figures of the later stages are missing. I think that is right, because a form that has just put up an unexpected message is not in the state those figures are meant to describe. The figures of the offending stage itself are still printed before the report, as they are now.

An edit that is refused is probably refused in every round, so with 20 rounds the same text could be listed 20 times. I therefore collect the texts in a `QStringList` and call `removeDuplicates()` before printing. A prompt's detail is appended to its text when there is one, because that is where a prompt can carry the more specific part of the reason.

`fieldOf` dereferences the result of `findRow` directly and then uses the result of `valueControl` without a check, although both are documented to return null: the first for an unknown code, the second for a row that has only a label. The final `qobject_cast` also gives null for a list or an option button, and `checkedEdit` calls `setFocus` on whatever it gets. If `:SVH` were renamed in the layout table, the program would dereference a null pointer instead of saying so. Now each of the three cases prints the code together with what is wrong with it and returns null, and `checkedEdit` gives up on null.

The focus is the subtler case. `commitActiveEdit` runs the check of the active control, not of the field I have just filled. If `setFocus` does not take effect, for instance because the row is disabled, the loop times the check of some other control or of none, and prints a plausible number under the wrong heading. I ask the form's own surface for `activeControl()` and compare its widget with the field before timing. I prefer this to `hasFocus()`, because the surface's notion of the active control is probably what `commitActiveEdit` itself goes by. The comparison happens once, before the first round, so it adds nothing to the measured time.

To let `checkedEdit` stop the run, it now takes the caption, prints its own figures and returns a bool. Returning an optional `Figures` would also work, but then main would need the caption twice, once for printing and once for the message report. The edits themselves keep their codes, texts and order.

There is no unit test to extend for a benchmark, so the check is to run it by hand. A run with no argument should print the same headings as before and return 0. A run with `abc` should return 1, quote the argument and print no figures. Putting a nonexistent code temporarily into one `checkedEdit` call should give the line about the missing row instead of a crash.

@@ -3,7 +3,10 @@
 // edit of a text field with its follow-up refresh (a plain value, and an SV
 // limit that makes the editor parse its range-dependent values again).
 //
-//   bench_editorform [rounds]
+//   bench_editorform [rounds]     rounds: 1 or more, 20 when left out
+//
+// Ends with exit code 1 and the reason on stderr when a step cannot be timed
+// or shows a message.
 
 #include "EditorFormSetup.h"
 
@@ -43,20 +46,58 @@
     std::printf("%-46s min %7.2f ms   median %7.2f ms\n", what, f.min, f.median);
 }
 
+// The messages asked so far on stderr, each text once, with its detail.
+void printAsked(const ScriptedAnswers& answers) {
+    QStringList lines;
+    for (const Prompt& p : answers.asked())
+        lines << (p.detail.isEmpty() ? p.text : QString(p.text + ": " + p.detail));
+    lines.removeDuplicates();
+    for (const QString& line : lines) std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
+// False, with a report on stderr, when a message was asked up to the end of step.
+bool noMessages(const ScriptedAnswers& answers, const char* step) {
+    if (answers.asked().isEmpty()) return true;
+    std::fprintf(stderr, "unexpected message during: %s\n", step);
+    printAsked(answers);
+    return false;
+}
+
+// The text field of a parameter; null, with the reason on stderr, when it has none.
 QLineEdit* fieldOf(ui::WNK00Form1& form, const char* code) {
     const editor::EditorLayout& layout = editor::TheEditorLayout();
-    const editor::ControlLayout* c = layout.valueControl(*layout.findRow(QString::fromLatin1(code)));
-    return qobject_cast<QLineEdit*>(form.widget(c->array, c->index));
+    const editor::RowLayout* row = layout.findRow(QString::fromLatin1(code));
+    if (!row) {
+        std::fprintf(stderr, "%s: the editor layout has no row with this code\n", code);
+        return nullptr;
+    }
+    const editor::ControlLayout* c = layout.valueControl(*row);
+    if (!c) {
+        std::fprintf(stderr, "%s: the row has no value control\n", code);
+        return nullptr;
+    }
+    auto* field = qobject_cast<QLineEdit*>(form.widget(c->array, c->index));
+    if (!field) std::fprintf(stderr, "%s: the value control is not a text field\n", code);
+    return field;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int rounds = 20;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "rounds must be a whole number from 1 on, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     bench::EditorSetup setup;
     if (!setup.load()) {
         std::fprintf(stderr, "cannot load the shipped definitions\n");
+        printAsked(setup.answers);
         return 1;
     }
     setup.showSample();
@@ -65,6 +106,7 @@
     std::printf("editor form, shipped definitions, %d rounds\n", rounds);
     print("build the form (load step included)",
           measure(std::min(rounds, 5), [&](int) { ui::WNK00Form1 form(setup.app); }));
+    if (!noMessages(setup.answers, "setup and build")) return 1;
 
     ui::WNK00Form1 form(setup.app);
     form.show();
@@ -84,21 +126,26 @@
               form.activateEditor();
               form.repaint();
           }));
+    if (!noMessages(setup.answers, "activation")) return 1;
 
     // A checked edit as the main window's commands commit it: the focused field's check.
-    const auto checkedEdit = [&](const char* code, const QStringList& texts) {
+    // False, with the reason on stderr, when it cannot be timed or shows a message.
+    const auto checkedEdit = [&](const char* what, const char* code, const QStringList& texts) {
         QLineEdit* field = fieldOf(form, code);
+        if (!field) return false;
         field->setFocus(Qt::OtherFocusReason);
-        return measure(rounds, [&](int i) {
-            field->setText(texts[i % texts.size()]);
-            form.commitActiveEdit();
-        });
+        const auto active = form.surface().activeControl();
+        if (!active || form.widget(*active) != field) {
+            std::fprintf(stderr, "%s: the field did not take the focus, so its check would not run\n", code);
+            return false;
+        }
+        print(what, measure(rounds, [&](int i) {
+                  field->setText(texts[i % texts.size()]);
+                  form.commitActiveEdit();
+              }));
+        return noMessages(setup.answers, what);
     };
-    print("text check, P (populate follows)", checkedEdit(":::P", {"12.5", "13.5"}));
-    print("text check, SV high limit (range parsed again)", checkedEdit(":SVH", {"350.0", "380.0"}));
-    if (!setup.answers.asked().isEmpty()) {
-        std::fprintf(stderr, "unexpected message: %s\n", qPrintable(setup.answers.asked().front().text));
-        return 1;
-    }
+    if (!checkedEdit("text check, P (populate follows)", ":::P", {"12.5", "13.5"})) return 1;
+    if (!checkedEdit("text check, SV high limit (range parsed again)", ":SVH", {"350.0", "380.0"})) return 1;
     return 0;
 }
